The event stream writes its waiting lines one at a time: `pump` starts a separate socket write, with its own timeout, for every queued line and another for the closing chunk. When events arrive faster than the page takes them, this overhead grows with the number of lines and slows delivery. Lines that are already waiting should go out together in a bounded amount per write, so that `bodyTimeout` still covers a limited piece of work. The page must receive the same bytes in the same order, and a very long line should not be copied.

The hot path here is `pump`, which drains `outbox_` for an open event stream. At present it wraps `outbox_.front()` in one HTTP chunk and passes that chunk alone to `net::async_write`. `writing_` prevents a second write from starting meanwhile, so whatever is queued during a write has to wait, and then goes out one line per write.

The cost of that is per line rather than per byte. Every line needs its own composed asynchronous operation, its own `expires_after` call, at least one system call and one more turn of the loop. The lines are JSON messages, many of them probably short, so this overhead outweighs moving the bytes. It is also largest during a burst, when many lines are already waiting and could travel together.

Take three lines of `{"a":1}` that wait with their newlines, 8 bytes each. As a chunk, each becomes 13 bytes: the size digit and its line break, the 8 bytes, and a closing line break. The present code sends them in three writes of 13 bytes. If the stream is also ending, a fourth write carries the 5 bytes of the last chunk. With batching, the three lines are one write of 39 bytes, or one write of 44 bytes when the end is already requested.

I keep one chunk per line inside the batch instead of merging the lines into one larger chunk. Merging would save a few framing bytes and should be legal for any HTTP client, but it would move the chunk boundaries on the wire for no real gain. The saving comes from making fewer writes, not from having fewer chunks. The framing also stays with `http::make_chunk` and `http::make_chunk_last`: a small helper, `append_buffers`, copies whatever buffers they produce into a string, so I write no hexadecimal sizes by hand.

The batch needs a bound because of the deadline. `stream_.expires_after(limits().bodyTimeout)` is set once per write, so an unbounded batch could ask a slow reader to take an arbitrary backlog within one time limit. I set `kStreamBatchBytes` to 64 KiB, which is small against the default `bodyTimeout` of 30 seconds for a reader on the same machine. The limit therefore now covers a batch of lines rather than a single one, and the wording beside `bodyTimeout` in the header, which speaks of one line, becomes slightly narrow. A reader that stops taking data still runs into the same limit.

Copying into a batch is cheap for short lines but wasteful for a very long one, such as a large reply. A line longer than `kStreamBatchBytes` therefore keeps the existing path, where `make_chunk` refers directly to `outbox_.front()`. That is safe while other lines are queued, because appending to the back of a `std::deque` does not invalidate references to its elements. This rule also keeps `batch_` modest in size, so I can make it a member and reuse its storage from one write to the next. A gathered write over many separate buffers would avoid the copy altogether, but it needs a buffer list to be built and kept, which is not worthwhile for short lines.

The boundaries follow from two comparisons. A line of exactly 65,536 bytes is not longer than the bound, so it enters an empty batch and fills it. A line of 65,537 bytes goes alone and uncopied. Two lines of 40,000 bytes do not fit together: the first becomes 40,008 bytes with its framing, the second would pass the bound, and so it waits for the next write. The check counts the framing already in the batch but not that of the line being added, so a batch can exceed the bound by a few bytes, which is harmless.

Ending the stream needs care. The last chunk may only follow the final line, so `write_batch` appends it only when `ending_` is set and `outbox_` is empty after the batch has been filled. The completion handler captures that decision as `last` and closes the connection only then or when the write fails. If the end is requested while a write is in flight, `last` is false for that write; the handler calls `pump` again, which finds either remaining lines or an empty queue with `ending_` set, and the last chunk goes out then. An empty queue without `ending_` still returns at once.

Batched lines now leave `outbox_` before their write has completed. That loses nothing that could have been used, since a failed write closes the connection and nothing is retried. Their bytes live in `batch_`, which the captured `self` keeps alive, and `writing_` ensures that the string is not touched until the handler has run.

A test should queue many short lines in a burst, end the stream at once, and check that the reader gets each line in order followed by a clean end of the chunked body. A second case should mix short lines with one longer than 64 KiB, so that both paths and the switches between them are exercised. Counting writes would tie a test to timing, so I would pin down only the received content and order.

@@ -39,10 +39,22 @@
 constexpr size_t kLingerBytes = 64 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
+// Lines of the event stream that wait together are written together, up to about this
+// much at once: one write has one time limit, so it may not grow with the backlog.
+constexpr size_t kStreamBatchBytes = 64 * 1024;
+
 // What the proof's HMAC is over, before the page's nonce.
 constexpr std::string_view kProofPrefix = "velundra-proof:";
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Copies the bytes of a buffer sequence (a chunk with its framing) to the end of `out`.
+template <class Buffers>
+void append_buffers(std::string& out, const Buffers& buffers) {
+  const size_t at = out.size();
+  out.resize(at + net::buffer_size(buffers));
+  net::buffer_copy(net::buffer(out.data() + at, out.size() - at), buffers);
+}
 
 // Keeps a socket of the bridge out of the programs the program starts: one that inherited
 // the port would hold it (and its callers) after the program has gone.
@@ -393,21 +405,34 @@
 
   void pump() {
     if (writing_ || closed_) return;
-    if (outbox_.empty()) {
-      if (!ending_) return;
-      writing_ = true;
-      stream_.expires_after(limits().bodyTimeout);
-      net::async_write(stream_, http::make_chunk_last(),
-                       [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
-      return;
-    }
+    if (outbox_.empty() && !ending_) return;
     writing_ = true;
     stream_.expires_after(limits().bodyTimeout);
+    if (outbox_.empty() || outbox_.front().size() <= kStreamBatchBytes) return write_batch();
+    // A line longer than a batch goes alone, from where it stands: copying it gains nothing.
     net::async_write(stream_, http::make_chunk(net::buffer(outbox_.front())),
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        self->writing_ = false;
                        if (ec) return self->close();
                        self->outbox_.pop_front();
+                       self->pump();
+                     });
+  }
+
+  // Writes the waiting lines that fit in a batch, and the stream's end once none is left.
+  // Each line stays a chunk of its own: the peer gets the same bytes in fewer writes.
+  void write_batch() {
+    batch_.clear();
+    while (!outbox_.empty() && batch_.size() + outbox_.front().size() <= kStreamBatchBytes) {
+      append_buffers(batch_, http::make_chunk(net::buffer(outbox_.front())));
+      outbox_.pop_front();
+    }
+    const bool last = ending_ && outbox_.empty();
+    if (last) append_buffers(batch_, http::make_chunk_last());
+    net::async_write(stream_, net::buffer(batch_),
+                     [self = shared_from_this(), last](beast::error_code ec, size_t) {
+                       self->writing_ = false;
+                       if (ec || last) return self->close();
                        self->pump();
                      });
   }
@@ -430,7 +455,10 @@
   bool ending_ = false;
   std::unique_ptr<http::response<http::empty_body>> streamHead_;
   std::unique_ptr<http::response_serializer<http::empty_body>> streamWriter_;
+  // The lines that wait, and the chunks being written; the latter's storage is reused and
+  // stays small, since a line longer than a batch never enters it.
   std::deque<std::string> outbox_;
+  std::string batch_;
 };
 
 }  // namespace
